The history window tests never check that an open window's table and its tab-separated points follow a switch between American and decimal odds. Cover switching to decimals and back, so that stale or re-rounded prices left on screen or in the copied text get noticed.

MainWindow passes the board's format on to its open history windows, so OddsChartWindow::setOddsFormat runs on windows that already show points. The slots around copiesThePoints and unreadableHistorySaysWhy deal with copying and with a store that cannot be read, and the copy expectation there is in American odds. No test checks the table and pointsText() after a format switch. If the window redrew its chart but left its table model alone, that would probably go unnoticed.

I want a test of its own that opens a window in American odds with a comma separator, shows handMadeChanges(), and then calls setOddsFormat. For the whole text, I compare pointsText() with that of a second window opened directly in Decimals with the same changes. Spelling out every line again would mostly repeat the time and tab layout that the copying test already fixes. Two windows could still agree on a wrong result, so I also compare one table row with literal prices.

The middle change is the useful row, because it holds +150, +200 and -120. In decimals these read 2,5, 3 and 1,8, which covers the separator, a whole number and a rounded value. Today no test would fail if that row still read +150, +200, -120 after the switch. With the new test, that row fails the comparison.

The way back matters as well. The price -120 pays 1.8333 and is shown as 1,8, so a window that converted its displayed text instead of the recorded odds could not recover -120. The test therefore keeps the American text from before the first switch, returns to American, and expects both the literal row and the same text. It reads the model and pointsText() directly, so it needs neither a visible window nor the clipboard. The program itself needs no change, since OddsChartWindow keeps the recorded changes and should already rebuild its points from them.

@@ -40,6 +40,7 @@
     void timesAreLocal();
     void copiesThePoints_data();
     void copiesThePoints();
+    void openWindowFollowsTheFormat();
     void unreadableHistorySaysWhy();
     void tableForKeyboardAndScreenReaders();
     void axisLabels_data();
@@ -290,6 +291,25 @@
                             "2026-12-12 15:00:00\t+100\t\t-110\n"
                             "2026-12-12 15:01:00\t+1\\t0\t\\\\\t-110\n"
                             "2026-12-12 15:02:00\t\t\t\n"));
+}
+
+// Another odds format reaches the table and the text of an open window, as if it had been opened
+// in that format; back in American odds, both show the recorded prices again.
+void OddsChartTest::openWindowFollowsTheFormat() {
+    ChartWindow chart{OddsFormat::American, ','};
+    chart.window->showChanges(handMadeChanges());
+    const QString american = chart.window->pointsText();
+    ChartWindow decimals{OddsFormat::Decimals, ','};
+    decimals.window->showChanges(handMadeChanges());
+    const auto* table = chart.control<QTableView>("oddsTable");
+
+    chart.window->setOddsFormat(OddsFormat::Decimals);
+    QCOMPARE(tableRow(*table, 1).mid(1), (QStringList{"2,5", "3", "1,8"}));
+    QCOMPARE(chart.window->pointsText(), decimals.window->pointsText());
+
+    chart.window->setOddsFormat(OddsFormat::American);
+    QCOMPARE(tableRow(*table, 1).mid(1), (QStringList{"+150", "+200", "-120"}));
+    QCOMPARE(chart.window->pointsText(), american);
 }
 
 // A store that is not one says so in the window, in place of the points; the next history
